Tighten the leg checks in the short-wall test, the hand-drawn map checks and the random-map test of the outline path finder. Each of them looks at a leg only at 101 or 201 evenly spaced points, so a leg that clips the corner of a wall or crate between two of those points passes unnoticed. Those checks should catch any passage through a forbidden rectangle, however short, with the same clearances as today and a failure message that shows the route. The way legs are judged should have its own test.

The purpose of these checks is to prove that a route does not run through a wall or a crate. At present they prove something weaker. Each of them interpolates points between two waypoints and asks whether one of those points lies in a forbidden rectangle, so the stretch between two neighbouring points is never examined.

The spacing of the points depends on the leg, because the number of steps is fixed. The short-wall test uses 100 steps per leg, while the map check and the random test use 200. A leg of 10 tiles along one axis is therefore examined every 0.1 tile in the first case and every 0.05 tile in the others. Long legs get the coarsest look.

The cut that slips through is a cut across a corner. Passing through the full width of a tile takes a whole tile of travel, which no such spacing misses. Clipping a corner can take a few hundredths of a tile, and that is just the kind of mistake a route around a corner would make.

Take a leg from (0, 0) to (10, 10) and a box with x from 5.01 to 8 and y from 0 to 5.04. The leg is inside the box while both coordinates are between 5.01 and 5.04. With 100 steps the nearby samples are at 5.0 and 5.1, and with 200 steps they are at 5.0 and 5.05. Neither set has a point inside, so both forms of the present check accept the leg.

Raising the step count would only make the gap smaller. It would also cost more in the random test, which repeats the sampling over 30 queries on each map and asks every closed tile and crate about every sample. The shapes are axis-aligned rectangles and the legs are straight, so an exact answer is cheap and simple, and I prefer that.

The exact answer comes from clipping the leg against the box one axis at a time. For each axis I compute the fractions of the leg at which it crosses the low and the high side, and I keep the overlap of those ranges with 0 to 1. If the overlap has a positive length, the leg passes through the inside. For the example, x gives an entry at 0.501 and y gives an exit at 0.504, so `leg_enters` returns true.

A leg that merely comes close must still be accepted. For a leg from (2.5, 6.5) to (5.7, 4.7) and the short wall's box, which starts at x 5.71, the entry fraction on x is 3.21 / 3.2, slightly above 1. The upper end of the range is at most 1, so the overlap is empty and the leg passes, just as it does under sampling.

A leg with no movement on one axis needs separate handling, because the fraction would divide by zero. In that case the fixed coordinate either lies strictly between the two sides, and the other axis decides, or the leg misses the box. A leg of zero length falls out of the same rule: it counts as inside exactly when its point is strictly inside. The arithmetic is in double, so that float waypoints lose nothing when they are subtracted.

The present conditions use strict comparisons, so a point on a side is not inside. I keep that meaning: a leg along a side or ending on it does not count. This also shows that nothing is loosened. If a sample is strictly inside a box, the leg has a stretch of positive length in there, apart from rounding at the very edge, and the clipping reports it.

The clearances stay as they are. The short wall keeps its 0.29 around x 6 to 7 and y 5 to 8. The map check keeps a tenth of a tile around closed tiles and the whole tile around a crate. The random test keeps its allowance of 0.01 into an obstacle, which I now express as boxes shrunk by that amount and built once per map. Those clearances probably leave enough room below what the finder's own blocking test keeps, as the comment above the map check suggests, so I do not expect the exact form to object to a sound route.

In the random test, `in_obstacle` still has a job, since it rejects starts and ends closer than 0.15 to an obstacle. I leave its arithmetic alone on purpose. The coordinates are multiples of a hundredth, so a rewritten comparison could round differently at the boundary and change which queries are searched. Only its comment changes, because no caller passes a negative distance any more.

All three checks ask for the same thing, so they share `first_leg_inside`, which takes a route and some boxes and returns the index of the first offending leg, or -1. A route with fewer than two points has no legs and gives -1, which matches loops that do not run today. The helper works on the pairs that `points` already returns, so a waypoint list and a stored route are handled alike.

The failure messages change slightly. A sampled check can name the point where it hit, and the short-wall test can even report many points of one leg. The new messages print the route, together with the tile or crate in the map check and the leg index in the random test. That is enough to redraw the case, and it gives one failure per problem in the short-wall test.

Since the checks now depend on this helper, it needs a test of its own, or a mistake in it would quietly make them pass. The test should pin the corner cut above in both directions, a leg just past that corner, a leg along a side, one that stops on a side, one wholly inside, and the zero-length case inside and outside. It should also pin the index for a route whose third leg enters the box, and -1 for the same route cut short before that leg.

@@ -94,6 +94,38 @@
     return XYZPoint{x, 0.0f, y};
 }
 
+// A rectangle that no leg of a route may pass through.
+struct Box {
+    float min_x, min_y, max_x, max_y;
+};
+
+// Whether the leg from a to b passes through the inside of the box, for however short a stretch;
+// running along a side or ending on one does not count.
+bool leg_enters(const std::pair<float, float>& a, const std::pair<float, float>& b, const Box& box) {
+    const double start[2] = {a.first, a.second};
+    const double step[2] = {b.first - start[0], b.second - start[1]};
+    const double low[2] = {box.min_x, box.min_y}, high[2] = {box.max_x, box.max_y};
+    double from = 0.0, to = 1.0; // the stretch inside the box, as fractions of the leg
+    for (int i = 0; i < 2; ++i) {
+        if (step[i] == 0.0) {
+            if (start[i] <= low[i] || start[i] >= high[i]) return false;
+            continue;
+        }
+        const double t0 = (low[i] - start[i]) / step[i], t1 = (high[i] - start[i]) / step[i];
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    return from < to;
+}
+
+// The first leg of the route that passes through the inside of one of the boxes, or -1.
+int32_t first_leg_inside(const std::vector<std::pair<float, float>>& route, const std::vector<Box>& boxes) {
+    for (size_t i = 0; i + 1 < route.size(); ++i)
+        for (const Box& box : boxes)
+            if (leg_enters(route[i], route[i + 1], box)) return static_cast<int32_t>(i);
+    return -1;
+}
+
 std::vector<std::pair<float, float>> points(const VOK_Waypoint_List& l) {
     std::vector<std::pair<float, float>> v;
     for (int32_t i = 0; i < l.point_count(); ++i)
@@ -188,13 +220,8 @@
     EXPECT_EQ(list.get_point(0).x, 2.5f);
     EXPECT_EQ(list.get_point(list.point_count() - 1).x, 9.5f);
     // Every leg keeps the radius clear of the wall (x 6..7, y 5..8).
-    for (int32_t i = 0; i + 1 < list.point_count(); ++i) {
-        const XYZPoint a = list.get_point(i), b = list.get_point(i + 1);
-        for (int k = 0; k <= 100; ++k) {
-            const float t = k / 100.0f, x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
-            EXPECT_FALSE(x > 6.0f - 0.29f && x < 7.29f && y > 5.0f - 0.29f && y < 8.29f) << x << "," << y;
-        }
-    }
+    const Box wall{6.0f - 0.29f, 5.0f - 0.29f, 7.29f, 8.29f};
+    EXPECT_EQ(first_leg_inside(points(list), {wall}), -1) << ::testing::PrintToString(points(list));
     EXPECT_EQ(s.grid.tile_mark_count(), 0);
     // Standing inside the grown wall: out of it first, then round it.
     ASSERT_EQ(s.route(at(5.9f, 6.5f), at(9.5f, 6.5f), 0.3f, 0.0f, -1, &list), 1);
@@ -204,6 +231,26 @@
     const XYZPoint out = list.get_point(1);
     EXPECT_TRUE(out.x <= 5.7f || out.y <= 4.7f || out.y >= 8.3f) << out.x << "," << out.y;
     EXPECT_EQ(s.grid.tile_mark_count(), 0);
+}
+
+// The leg check the route tests rely on.
+TEST(RouteLegCheck, SeesEveryPassageThroughABox) {
+    const Box box{5.01f, 0.0f, 8.0f, 5.04f};
+    // Across the corner from 5.01 to 5.04, either way; then just past the corner.
+    EXPECT_TRUE(leg_enters({0.0f, 0.0f}, {10.0f, 10.0f}, box));
+    EXPECT_TRUE(leg_enters({10.0f, 10.0f}, {0.0f, 0.0f}, box));
+    EXPECT_FALSE(leg_enters({0.0f, 0.1f}, {10.0f, 10.1f}, box));
+    // Along a side, up to a side, wholly inside, and legs of no length.
+    EXPECT_FALSE(leg_enters({5.01f, -1.0f}, {5.01f, 6.0f}, box));
+    EXPECT_FALSE(leg_enters({2.0f, 2.0f}, {5.01f, 2.0f}, box));
+    EXPECT_TRUE(leg_enters({6.0f, 1.0f}, {7.0f, 2.0f}, box));
+    EXPECT_TRUE(leg_enters({6.0f, 1.0f}, {6.0f, 1.0f}, box));
+    EXPECT_FALSE(leg_enters({9.0f, 1.0f}, {9.0f, 1.0f}, box));
+    // Round the box and into it with the third leg.
+    std::vector<std::pair<float, float>> route = {{1.0f, 9.0f}, {9.0f, 9.0f}, {9.0f, 1.0f}, {6.0f, 1.0f}};
+    EXPECT_EQ(first_leg_inside(route, {box}), 2);
+    route.pop_back();
+    EXPECT_EQ(first_leg_inside(route, {box}), -1);
 }
 
 TEST(ObstructionPathFinder, HullsAreConvexAndHoldTheirPoints) {
@@ -429,19 +476,12 @@
 void expect_clear(const Ascii_Route& a, const char* name) {
     if (a.route.empty()) return;
     EXPECT_EQ(a.route.front(), std::make_pair(a.sx, a.sy)) << name;
-    for (size_t i = 0; i + 1 < a.route.size(); ++i) {
-        const auto [x0, y0] = a.route[i];
-        const auto [x1, y1] = a.route[i + 1];
-        for (int k = 0; k <= 200; ++k) {
-            const float t = static_cast<float>(k) / 200.0f, x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-            for (auto [cx, cy] : a.closed)
-                ASSERT_FALSE(x > cx - 0.1f && x < cx + 1.1f && y > cy - 0.1f && y < cy + 1.1f)
-                    << name << " leg " << i << " at " << x << "," << y << " tile " << cx << "," << cy;
-            for (auto [cx, cy] : a.crates)
-                ASSERT_FALSE(x > cx + 0.0f && x < cx + 1.0f && y > cy + 0.0f && y < cy + 1.0f)
-                    << name << " leg " << i << " at " << x << "," << y << " crate " << cx << "," << cy;
-        }
-    }
+    for (auto [cx, cy] : a.closed)
+        ASSERT_EQ(first_leg_inside(a.route, {Box{cx - 0.1f, cy - 0.1f, cx + 1.1f, cy + 1.1f}}), -1)
+            << name << " tile " << cx << "," << cy << " route " << ::testing::PrintToString(a.route);
+    for (auto [cx, cy] : a.crates)
+        ASSERT_EQ(first_leg_inside(a.route, {Box{cx + 0.0f, cy + 0.0f, cx + 1.0f, cy + 1.0f}}), -1)
+            << name << " crate " << cx << "," << cy << " route " << ::testing::PrintToString(a.route);
 }
 
 struct Route_Case {
@@ -577,7 +617,15 @@
             s.on_tile.push_back({{x, y}, c});
             crates.push_back(c);
         }
-        // Inside an obstacle grown by d (d < 0: that far inside it).
+        // The closed tiles and crates, each shrunk by a hundredth of a tile on every side.
+        std::vector<Box> solid;
+        for (auto [cx, cy] : closed)
+            solid.push_back({cx + 0.01f, cy + 0.01f, cx + 0.99f, cy + 0.99f});
+        for (const Mover* c : crates) {
+            const float rx = c->master->size_x - 0.01f, ry = c->master->size_y - 0.01f;
+            solid.push_back({c->x - rx, c->y - ry, c->x + rx, c->y + ry});
+        }
+        // Inside an obstacle grown by d.
         auto in_obstacle = [&](float x, float y, float d) {
             for (auto [cx, cy] : closed)
                 if (x > cx - d && x < cx + 1 + d && y > cy - d && y < cy + 1 + d) return true;
@@ -597,18 +645,9 @@
             if (in_obstacle(sx, sy, 0.15f) || in_obstacle(ex, ey, 0.15f)) continue;
             const int32_t r = s.route(at(sx, sy), at(ex, ey), 0.3f, 0.0f, -1, &list);
             ++searched;
-            for (int32_t i = 0; i + 1 < list.point_count(); ++i) {
-                const XYZPoint a = list.get_point(i), b = list.get_point(i + 1);
-                bool inside = false;
-                for (int k = 0; k <= 200 && !inside; ++k) {
-                    const float t = static_cast<float>(k) / 200.0f;
-                    inside = in_obstacle(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, -0.01f);
-                }
-                if (!inside) continue;
-                ADD_FAILURE() << "map " << m << " query " << q << " result " << r << " leg " << i << ": "
-                              << ::testing::PrintToString(points(list));
-                break;
-            }
+            const int32_t leg = first_leg_inside(points(list), solid);
+            EXPECT_EQ(leg, -1) << "map " << m << " query " << q << " result " << r << " leg " << leg << ": "
+                               << ::testing::PrintToString(points(list));
         }
     }
     EXPECT_GT(searched, 600);
